--version and --help each carry their own copy of printing to standard output and turning a failed write into exit status 1, and only the --version copy explains why. Keep that rule and its explanation in one place, with output and exit statuses unchanged.

In take_option, the opt_version case and the 'h' case end the run in the same way: each passes its text to fputs on stdout and then returns 0 if fflush succeeds or 1 if it does not. The comment explaining why the flush decides the status stands only in the opt_version case. Someone reading the 'h' case sees an unexplained fflush, and a later change to how a failed write is reported has to be made twice. If one of the two is missed, the options answer the same failure differently.

I want a small function just above take_option that takes the text, prints it and returns the status, with the explanation as its comment. Each case then becomes a single return statement. Merging the two case labels is the other obvious route, but they print different texts, so the merged case would need a conditional on c and would still mix the choice of text with the handling of the write. The refusals go through usage, which prints to standard error and returns 2, so that function is no home for this.

Nothing a caller notices changes. With a working standard output, --version prints "status_monitor ", the version and a newline, then take_option returns 0; under the new lines the same string reaches the same fputs and the result is again 0. With -h, if the fflush call fails because the disk is full, the present lines return 1, and so do the new ones. Both results are still 0 or more, so they remain distinct from the -1 that means go on.

The function belongs inside the anonymous namespace, since only take_option needs it, and no header has to change. A test should pin down that --help and --version both give 0 when standard output accepts the text. If the test setup can redirect standard output to something that refuses writes, it is worth checking that both give 1 there.

@@ -271,6 +271,14 @@
   bool gap_given;
 };
 
+// Prints the text that --help or --version asks for; returns the status to end with. fputs may
+// only have filled the buffer, so it is the flush that shows a failed write, such as to a full
+// disk, and turns the status into 1.
+int print_requested(const char *text) {
+  fputs(text, stdout);
+  return fflush(stdout) == 0 ? 0 : 1;
+}
+
 // One option taken into `o`: -1 to go on, or the status to end with at once
 // (usage, help, version).
 int take_option(int c, char **argv, options &o, parse_state &p) {
@@ -463,10 +471,7 @@
       o.bus_replicas = static_cast<int>(number);
       break;
     case opt_version:
-      fputs("status_monitor " STATUS_MONITOR_VERSION "\n", stdout);
-      // fputs may only have filled the buffer, so it is the flush that shows a failed write, such
-      // as to a full disk, and turns the status into 1.
-      return fflush(stdout) == 0 ? 0 : 1;
+      return print_requested("status_monitor " STATUS_MONITOR_VERSION "\n");
     case 'b':
       // Two failures meet in the 0: text that is no number, and a number serial_terminal_speed has
       // no speed for. 0 cannot pass as a choice, because in the line's settings it means the speed
@@ -475,8 +480,7 @@
       if (o.baud == 0) return usage("--baud needs a standard rate", optarg);
       break;
     case 'h':
-      fputs(usage_text, stdout);
-      return fflush(stdout) == 0 ? 0 : 1;
+      return print_requested(usage_text);
     // getopt returns ':' for a missing value only because the short option string begins with one;
     // otherwise it would be '?', the same as for an unknown option.
     case ':':
